The picture test for the open lookup combo box draws one state of the list only: the Name column carries the sort arrow, and the chosen record has its Wide box checked. A fault in drawing an unchecked box on the selected row, an arrow over the check box column, or a header without an arrow would go unseen. Please draw those states too, in each look, and check each time that the open list focuses the chosen record. The present sheet should keep its name and content.

The test opens a TqzLookupComboBox in each look and copies the editor and its popup into one sheet. Everything that decides what the list looks like is fixed in the body: Columns(1), the Name column, gets soAscending, and the edit value is Variant(3). The records are filled with i % 2 == 0 for Wide, so odd keys have a checked box and even keys an unchecked one. Key 3 is therefore always drawn with a checked box on the selected row, and the arrow always sits over a text column.

That leaves three things nobody can look at: an unchecked box in the colours of the selected row, an arrow in the header of the check box column, and a header with no arrow at all. The looks probably paint check boxes and headers through their own painters, so each of these can go wrong in one look and be fine in the others. There is also a weakness in the check itself. The names are appended in alphabetical order, so an ascending sort on Name moves no record, and the index 2 that the test expects would be the same whether it counted records or rows.

I turn the body of the test into a member function of LookupComboBoxPictures that takes the key, the sorted column and the sheet's file name. Three short tests then call it. The alternative is to put all the states into one sheet by adding a second dimension to the loop, but that would change the height and layout of LookupComboBoxOpen.png, which someone may compare with an earlier copy. Separate tests also mean that a failed ASSERT_TRUE on GetDroppedDown in one state does not stop the others, and the test name says which state failed.

The existing test passes key 3 and column 1. Under the present lines key 3 gives the sort on Name, a checked box and an expected index of 2. Under the new lines the expectation is list.Key - 1, which is again 2, the sort call is the same, and the sheet keeps its name. OpenInEachLook therefore keeps both its meaning and its strictness.

For the check column I pass key 4 and column 2. Its record is CHARLIE with i equal to 3, so Wide is false and the box on the selected row is unchecked, while the arrow moves to the Wide header. The expected record index is 3. Sorting on Wide separates the checked records from the unchecked ones, so the rows no longer follow the order of the records. GetFocusedRecordIndex is, by its name, an index of records, so it should still answer 3 after the sort. That makes this the case where the check tells a record from a row. I do not state which group comes first, because the test does not depend on it.

The unsorted case passes key 6 and -1 for the column. With -1 the function skips SetSortOrder, so the columns keep the order they are created with, which is probably none. Key 6 is ECHO, the last record appended, so the expected index is 5 and the selection is on the last row, beside the bottom edge of the popup. The guard has to be there, since Columns takes a position in the column list and -1 is not one.

Two comments need care. The opening comment promises a header with a sort arrow, which is no longer true of every sheet, so it has to allow for both. The rule that odd keys are checked is easy to miss in the loop that fills the data set, and the choice of keys 4 and 6 now rests on it, so I state it beside the names. Whether the new pictures look right stays a matter for the eye; the tests only pin down that the list opens and focuses the record of the edit value.

@@ -1,5 +1,6 @@
-// The lookup combo box open in each look: its grid of three columns (a header with a sort arrow,
-// the focused and selected row, a check box column), to look at.
+// The lookup combo box open in each look: its grid of three columns (a header with or without a
+// sort arrow, the focused and selected row, a check box column), to look at. Each test writes a
+// sheet of its own for one state of the list.
 #include <gtest/gtest.h>
 
 #include "platform/classlib/MemDataSet.h"
@@ -9,14 +10,26 @@
 
 namespace {
 
-class LookupComboBoxPictures : public edittest::EditorPicturesFixture {};
+// One state of the open list.
+struct OpenList {
+    Integer Key;          // the edit value: the ID of one of the records, from 1
+    Integer SortedColumn; // the list column with the sort arrow; -1 for none
+    const char* SheetName;
+};
 
-TEST_F(LookupComboBoxPictures, OpenInEachLook) {
+class LookupComboBoxPictures : public edittest::EditorPicturesFixture {
+protected:
+    // Opens the combo box on the list in every sheet look and writes the sheet.
+    void DrawInEachLook(const OpenList& list);
+};
+
+void LookupComboBoxPictures::DrawInEachLook(const OpenList& list) {
     TMemDataSet channels(nullptr);
     channels.GetFieldDefs()->Add("ID", ftInteger);
     channels.GetFieldDefs()->Add("Name", ftString, 10);
     channels.GetFieldDefs()->Add("Wide", ftBoolean);
     channels.CreateDataSet();
+    // The records with an odd ID have their Wide box checked, those with an even ID have not.
     const char* names[] = {"ALPHA", "BRAVO", "CHANNEL", "CHARLIE", "DELTA", "ECHO"};
     for (Integer i = 0; i < 6; ++i) channels.AppendRecord({i + 1, String(names[i]), i % 2 == 0});
     TDataSource source(nullptr);
@@ -38,8 +51,8 @@
         p->SetListFieldNames("ID;Name;Wide");
         p->SetListFieldIndex(1);
         p->SetListSource(&source);
-        p->GetListColumns()->Columns(1)->SetSortOrder(soAscending);
-        combo->SetEditValue(Variant(3));
+        if (list.SortedColumn >= 0) p->GetListColumns()->Columns(list.SortedColumn)->SetSortOrder(soAscending);
+        combo->SetEditValue(Variant(list.Key));
         App->ProcessMessages();
         combo->SetDroppedDown(true);
         App->ProcessMessages();
@@ -49,12 +62,27 @@
         edittest::CopyControl(sheet, popup, int(l) * cellW + 5, 30);
         // The selected row of the open list is the edit value's record.
         TqzLookupDBGrid* grid = p->GetGrid();
-        EXPECT_EQ(grid->GetDataController()->GetFocusedRecordIndex(), 2);
+        EXPECT_EQ(grid->GetDataController()->GetFocusedRecordIndex(), list.Key - 1);
         combo->SetDroppedDown(false);
         App->ProcessMessages();
         delete combo;
     }
-    edittest::WriteSheet(sheet, "LookupComboBoxOpen.png");
+    edittest::WriteSheet(sheet, list.SheetName);
+}
+
+TEST_F(LookupComboBoxPictures, OpenInEachLook) {
+    DrawInEachLook({3, 1, "LookupComboBoxOpen.png"});
+}
+
+// The arrow over the check box column, and an unchecked box on the selected row. This sort takes
+// the rows out of the order of the records.
+TEST_F(LookupComboBoxPictures, OpenSortedByCheckColumn) {
+    DrawInEachLook({4, 2, "LookupComboBoxOpenCheckSorted.png"});
+}
+
+// A header without an arrow, and the last record selected.
+TEST_F(LookupComboBoxPictures, OpenUnsorted) {
+    DrawInEachLook({6, -1, "LookupComboBoxOpenUnsorted.png"});
 }
 
 } // namespace
